The object listing prints several coded values as bare numbers: the header's and sections' characteristics, the COMDAT selection, the weak external search rule. The associated section, the weak default symbol, the next function and the CLR token's symbol appear only as indexes. Readers must look these up by hand. Show the format's own name after each value where it defines one, with section alignment in bytes, and the name of the section or symbol an index leads to. JSON should carry the same names and the alignment. Existing text and keys stay as they are, and unknown values remain plain numbers.

The object printer already has the raw data a reader wants, but it stops at the number in several places. A section row ends with characteristics as eight hex digits, the header field ends with four, and the auxiliary lines print selection and search in decimal. Someone reading 60500020 has to know the bit layout to see that the section is executable code aligned on 16 bytes.

The second half of the problem is references. For selection 5 the printer writes the associated section's number, for a weak external it writes tagIndex, for a function definition it writes the next function's index, and for a CLR token it writes symbolIndex. All of these point into tables that the same obj holds, so the printer can follow them, while a reader has to scroll to another row and match numbers.

The file already has a convention to follow. Machine prints the hex value and then, after two blanks, the name under a separate key when the table has one. I want the same shape for the other values: number first and unchanged, name second, nothing at all when the value is not defined. That keeps damaged or future values honest, because the number is still there and no invented word stands beside it.

For the two sets of characteristics I do not need new tables. Constants.h declares SectionFlags and FileCharacteristics, and Printers.h declares FlagWords, which writes the names of the set bits on the current line and lists them under a key in JSON. FlagLines is the alternative, but it puts one bit per line, which would break up the section table, where each section is one row. For the header either would do, and I prefer the same form in both places.

Alignment needs separate handling, because it is a four-bit number inside the characteristics rather than a set of flags, and SectionFlags is documented as leaving it out. I mask it off with kSectionAlignMask before calling FlagWords, then shift it down by 20. Values 1 to 14 mean 1 to 8192 bytes, each step doubling. Zero means no alignment is stated and 15 has no meaning, so neither prints anything. JSON gets the size as a number under alignment, which is easier to use than a word.

COMDAT selections and weak search rules have no table in the headers, so two small switches in the anonymous namespace supply them, in the style of ClassName. They return string_view instead of a catalog entry. Lang.h says that the format's own names are not translated, and identifiers such as EXACT_MATCH or NOLIBRARY are exactly that. It also means the change needs no new catalog entry, which would have to live in another file.

Each new piece of text goes at the end of its line. For a weak external it would read slightly better to put the default symbol's name right after tagIndex, but that would split the existing wording in the middle. Appending keeps the present text as a prefix of the new line, so anyone who matches the start of a line, or reads existing JSON keys, gets what they get today. I mark resolved references with an arrow, so that a symbol's name cannot be mistaken for the name of a search rule when that rule is unknown.

Take a section with characteristics 0x60500020. Today the row ends with 60500020. The flag bits that remain after masking are 0x60000020, so FlagWords adds the names for code, execute and read, probably CNT_CODE, MEM_EXECUTE and MEM_READ in the table's order. The alignment field is 5, so ALIGN_16BYTES follows, and JSON gets alignment 16. A section whose characteristics are 0x00500000 has no flag names, so ALIGN_16BYTES comes after two blanks rather than one.

Take a weak external whose tagIndex is 12 and whose characteristics field is 3. Today JSON holds tagIndex 12 and search 3, and the listing shows the same two numbers. Afterwards the line also ends with ALIAS and, if record 12 is named fallback, an arrow and fallback, with searchName and tagName in JSON. With a search value of 9, searchName is absent and the 9 stands alone, but the symbol's name still follows the arrow.

Following references means dealing with indexes that lie. The associated section number is one-based, so I accept it only between 1 and obj.sections.size(). For symbols, SymbolAt already returns nothing past the end of the table, and it tells me through nameOk whether the name could be read. I print nothing when the record is missing, when its name is bad or when its name is empty. The index remains on the line in all of these cases.

SymbolAt also reports bad names into an Anomalies. If I passed ctx.an there, a symbol with a broken name would be reported once by the walk and again for every reference to it. So the lookup gets its own Anomalies, which is then discarded. An index that lands on an auxiliary record rather than on a symbol would be decoded as if it were a symbol. That happens only in a damaged file, the result goes through Name, which keeps it valid UTF-8, and telling the two apart would take a walk from the start of the table for each reference.

For the next function, zero means that there is no further function, yet record 0 is a perfectly readable symbol. Without a check, the last function in a chain would claim to be followed by whatever symbol comes first. I therefore skip the lookup for zero there. The CLR token and the weak tag have no such convention, so their index 0 is treated like any other.

The cost is small. Each reference is one direct record read, with no second walk and no use of ctx.budget. Lines do get longer, so an object large enough to hit its listing allowance is cut somewhat earlier than before, which I accept for readable rows. The archive printer calls ObjectSummary, which has none of these numbers to explain, so it needs no change.

Tests should pin the alignment limits (0, 1, 14 and 15), a selection that has a name and one that has none, and selection 5 with a valid section number, with 0 and with a number past the table. For symbols they should cover a weak external with a good tag and one past the end, and a function whose next index is 0. Any stored full listing of an object has to take in the new line endings, so expected outputs that compare whole lines still have to be checked.

@@ -67,6 +67,65 @@
   else if (n > 0 && static_cast<std::uint64_t>(n) <= obj.sections.size())
     o.Name("section", obj.sections[static_cast<std::size_t>(n - 1)].name);
   else o.Text("#").Dec("section", static_cast<std::uint32_t>(n));
+}
+
+// The format's own name of a COMDAT selection, without its prefix; empty for a value it does not
+// define.
+std::string_view SelectionName(std::uint8_t selection) {
+  switch (selection) {
+    case 1: return "NODUPLICATES";
+    case 2: return "ANY";
+    case 3: return "SAME_SIZE";
+    case 4: return "EXACT_MATCH";
+    case 5: return "ASSOCIATIVE";
+    case 6: return "LARGEST";
+    default: return {};
+  }
+}
+
+// The same for the search rule of a weak external.
+std::string_view WeakSearchName(std::uint32_t search) {
+  switch (search) {
+    case 1: return "NOLIBRARY";
+    case 2: return "LIBRARY";
+    case 3: return "ALIAS";
+    case 4: return "ANTI_DEPENDENCY";
+    default: return {};
+  }
+}
+
+// After a number already printed: its name under `k`, or nothing when it has none.
+void KnownName(Printer& o, Key k, std::string_view name) {
+  if (!name.empty()) o.Text("  ").Word(k, name);
+}
+
+// After a one-based section number already printed: the name of that section under `k`, or nothing
+// when the table has no such section.
+void SectionTarget(Printer& o, const coff::Object& obj, Key k, std::uint32_t number) {
+  if (number == 0 || number > obj.sections.size()) return;
+  o.Text("  -> ").Name(k, obj.sections[number - 1].name);
+}
+
+// After a symbol index already printed: the name of that symbol under `k`, or nothing when the
+// index is past the table or the name cannot be read.
+void SymbolTarget(Printer& o, const coff::Object& obj, Key k, std::uint32_t index) {
+  // A bad name is reported where the symbol itself is visited, not at each reference to it.
+  Anomalies unreported;
+  auto s = coff::SymbolAt(obj, index, unreported);
+  if (!s || !s->nameOk || s->name.empty()) return;
+  o.Text("  -> ").Name(k, s->name);
+}
+
+// The names of a section's flags, then its alignment. The alignment is a number inside the
+// characteristics, not a set of bits: 1 to 14 stand for 1 to 8192 bytes, 0 states none and 15 is
+// not defined.
+void SectionFlagNames(Printer& o, std::uint32_t characteristics) {
+  const std::uint32_t flags = characteristics & ~kSectionAlignMask;
+  const std::uint64_t known = FlagWords(o, "characteristicsNames", flags, SectionFlags(), "  ");
+  const std::uint32_t align = (characteristics & kSectionAlignMask) >> 20;
+  if (align == 0 || align > 14) return;
+  o.Text((flags & known) != 0 ? " " : "  ");
+  o.Text("ALIGN_").Dec("alignment", std::uint64_t{1} << (align - 1)).Text("BYTES");
 }
 
 // Prints the machine as four hex digits, adding its name only when Machines() has it.
@@ -166,6 +225,7 @@
   // Characteristics are printed only for the regular header.
   if (!h.bigObject) {
     Field(o, "Characteristics").Hex(h.characteristics, 4);
+    FlagWords(o, "characteristicsNames", h.characteristics, FileCharacteristics(), "  ");
     o.Nl();
   }
 
@@ -187,6 +247,8 @@
       // Only sections flagged relocOverflow get the word and a true relocOverflow fact; other rows
       // carry no such fact.
       if (s.relocOverflow) o.Say(M::ObRelocOverflow).Fact("relocOverflow", true);
+      // The names come last, since their number differs from row to row.
+      SectionFlagNames(o, s.characteristics);
       o.Nl();
     }
   }
@@ -260,9 +322,11 @@
           o.Say(M::ObAuxSection).Hex("length", a.length, 0).Say(M::ObSep).Dec("relocations", a.relocations);
           o.Say(M::ObAuxRelocations).Dec("lineNumbers", a.linenumbers).Say(M::ObAuxLineNumbers).Hex("checksum", a.checksum, 8);
           // A nonzero selection marks a COMDAT section, and selection 5 also prints the associated
-          // section number.
+          // section's number. The selection's name and the associated section's name end the line.
           if (a.selection != 0) o.Say(M::ObAuxComdat).Dec("selection", a.selection);
           if (a.selection == 5) o.Say(M::ObAuxAssociative).Dec("associated", a.number).Say(M::ObSectionClose);
+          KnownName(o, "selectionName", SelectionName(a.selection));
+          if (a.selection == 5) SectionTarget(o, obj, "associatedName", a.number);
           o.Nl();
           break;
         }
@@ -270,6 +334,8 @@
           auto a = coff::ReadAuxFunction(obj, s);
           o.Say(M::ObAuxFunction).Hex("totalSize", a.totalSize, 0).Say(M::ObAuxLinesAt);
           o.Hex("pointerToLinenumber", a.pointerToLinenumber, 8).Say(M::ObAuxNextFunction).Dec("nextFunction", a.pointerToNextFunction);
+          // Zero ends the chain of functions; it does not mean symbol 0.
+          if (a.pointerToNextFunction != 0) SymbolTarget(o, obj, "nextFunctionName", a.pointerToNextFunction);
           o.Nl();
           break;
         }
@@ -277,6 +343,9 @@
           auto a = coff::ReadAuxWeak(obj, s);
           o.Say(M::ObAuxWeak).Dec("tagIndex", a.tagIndex).Say(M::ObAuxSearch);
           o.Dec("search", a.characteristics);
+          KnownName(o, "searchName", WeakSearchName(a.characteristics));
+          // The symbol that stands in when the weak one is not found.
+          SymbolTarget(o, obj, "tagName", a.tagIndex);
           o.Nl();
           break;
         }
@@ -287,6 +356,7 @@
         case coff::AuxKind::ClrToken: {
           auto a = coff::ReadAuxClr(obj, s);
           o.Say(M::ObAuxClr).Dec("symbolIndex", a.symbolIndex);
+          SymbolTarget(o, obj, "symbolName", a.symbolIndex);
           o.Nl();
           break;
         }
